The tests of the station's command runner leave several promises of the real runner unchecked, although the services rely on them to parse what system tools print. Please cover these: standard error joins the output when requested and stays out otherwise, standard input is `/dev/null`, tools get a fixed environment instead of the caller's, an existing output file is emptied first, and bare program names are found in the system folders whatever `PATH` says. Also pin the status of a missing tool, the largest exit status, and mixing line reads with reading the rest. Existing checks must stay, and production code must not change.

The runner's header promises more than these tests hold it to. It documents stdin from `/dev/null`, a fixed environment with `LC_ALL=C`, standard error joining the output file on request, truncation of an existing output file, and a program lookup confined to the system folders. The opening comment of the test file speaks of the real runner's argument vectors, the line reader and the quoting helper, and says nothing about streams, environment or lookup. I want those parts of the contract to have checks of their own.

They matter because the services read the tools' text. The header gives the reason for `LC_ALL=C` itself: the messages must be the ones the parsers expect. A runner that passed on the caller's locale could still start tools and return their statuses correctly, while a parser quietly met translated messages. Only a check on what the tool really receives catches that kind of regression.

These checks have to go through `ProcessRunner`. The fake runner in the test support starts nothing and plays scripted answers, so it cannot show which descriptors or variables a child process gets. Small shell scripts suit the job, because a script can write to both streams, print its variables and call another tool. The value of `script` still travels as one argument after `-c`, so the runner itself is used in the ordinary way.

Several cases need the same steps: build a `ShellCommand` for `sh`, execute it with redirection, make sure it ran, and read its output. I put them into a helper, `outputOfScript`, next to `exists` in the unnamed namespace. It checks the reader, `wasStarted()` and a result of 0 before it returns the text. A null reader gives an empty string after a recorded failure, so the helper never dereferences null, and a tool that failed to start cannot pass unnoticed.

For the error stream I use one script that prints `out`, then `err` on standard error, then `end`. With errors requested the file must hold `out\nerr\nend\n`; without them it must hold `out\nend\n`. The last `echo` is there on purpose. If the two streams had separate file offsets, later text could overwrite earlier text, and a script with only one line per stream would show less of that. I expect the runner to duplicate one descriptor, which is probably how it does it, and the exact text pins the visible effect.

Without errors requested, the word `err` goes where the test process's own standard error goes, since that is what the header says of output that is not redirected. It is one line of noise in the test log. I accept it, because silencing it inside the script would remove the very thing the second check is about.

For standard input I considered running `cat` and expecting no output. If the runner ever let the caller's stdin through, such a test could wait at a terminal instead of failing. `readlink /proc/self/fd/0` asks the same question without reading anything, and the answer must be `/dev/null`. This does tie the case to Linux's `/proc`. One limit remains: when the test process itself runs with stdin from `/dev/null`, an inherited descriptor would look the same.

The environment case first makes the caller's environment hostile: `LC_ALL` becomes `de_DE.UTF-8`, `STATION_TEST_PROBE` becomes `leaked`, and `PATH` names a folder that does not exist. A tool that inherited these would print `de_DE.UTF-8 leaked`, whereas the fixed environment gives `C unset`. The script writes `${STATION_TEST_PROBE-unset}` so that an absent variable produces visible text. `ScopedVariable` puts the old values back when the test ends, including when it ends early.

`PATH` needs a positive check, because comparing it with a literal list would copy a detail that the header leaves open. The script therefore runs `cat /dev/null && echo found`. With the caller's useless `PATH`, the shell would not find `cat`, nothing would be echoed, and the helper would also see a non-zero result. With the system folders in place the output is `found\n`. Starting `sh` at all under this `PATH` shows, in passing, that the runner does not consult the caller's variable for its own lookup.

Truncation deserves a direct call to `run`, because a `ShellCommand` starts from a new empty file and so cannot show it. I write a longer text into a private file, then let `printf` write `longer` and afterwards `new` into the same path. If the file were only overwritten from the start, the first round would leave the tail of the former text behind, and the second would leave `newger` followed by that same tail. The exact comparison rejects both, and it rejects appending as well.

The lookup itself is available as `ProcessRunner::resolve`, so I test it without starting anything. A path with a slash must come back unchanged even when no such file exists. `sh` must resolve to an absolute, executable path that ends in `/sh`; I do not fix the folder, since systems differ between `/bin` and `/usr/bin`. The sharpest case puts an executable file into a private directory, makes that directory the whole `PATH`, and expects an empty answer for the file's bare name. A lookup through `PATH` would find it.

The existing status test checks only `started` for a tool that cannot be found. A runner answering `started` false with `exitStatus` 1 would satisfy that line, although the header promises 127. Keeping the returned `CommandStatus` lets me check both fields from one run. I also add `exit 255`, the upper end of the documented range, since the neighbouring check on `false` covers only the small value 1. A status squeezed through a signed type or a narrower mask would show at 255.

The reader has two ways to consume the output, and their combination is what I want to pin. The text begins with `abc\nsecond\n`, followed by 100000 characters. With a limit of 3, the first call gives `abc`, the second gives only the line feed, and the third gives `sec`. That follows the documented comparison with `fgets` and a buffer of one character more. `readAll()` must then return `ond\n` and the long tail, after which a second `readAll()` is empty and `getLine` answers false.

The long tail makes it likely that part of the text is still in the file when `readAll()` starts, so the case covers both buffered and unread data; the buffer's size is not something I rely on. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 characters twice. Apart from the added cases, the opening comment has to name the streams, environment and program lookup, or it would describe less than the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // Commands of the station's services: one run per command, output through a private file that goes
-// with the command, the real runner's argument vectors, the line reader, the quoting helper.
+// with the command, the real runner's argument vectors, streams, environment and program lookup, the
+// line reader, the quoting helper.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +32,19 @@
     {
     };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Runs a shell script through the real runner and answers what its output file holds. A script that
+// does not start or does not end with status 0 fails the test.
+std::string outputOfScript(const std::string& script, bool withErrors)
+{
+    ProcessRunner runner;
+    ShellCommand command(runner, CommandLine{"sh", {"-c", script}, {}, false});
+    CommandOutput* output = command.execute(true, withErrors);
+    EXPECT_NE(output, nullptr);
+    EXPECT_TRUE(command.wasStarted());
+    EXPECT_EQ(command.getCommandResult(), 0u);
+    return output == nullptr ? std::string() : output->readAll();
 }
 
 } // namespace
@@ -189,13 +203,52 @@
     EXPECT_FALSE(exists("/tmp/tarnlow-never"));
 }
 
+TEST(ProcessRunner, StandardErrorJoinsTheOutputOnRequestAndStandardInputIsEmpty)
+{
+    // The line after the error shows that neither stream writes over the other.
+    const std::string script = "echo out; echo err >&2; echo end";
+    EXPECT_EQ(outputOfScript(script, true), "out\nerr\nend\n");
+    EXPECT_EQ(outputOfScript(script, false), "out\nend\n");
+    // Asking for the name of the input, not reading it, cannot wait at a terminal.
+    EXPECT_EQ(outputOfScript("readlink /proc/self/fd/0", false), "/dev/null\n");
+}
+
+TEST(ProcessRunner, ToolsGetAFixedEnvironmentInsteadOfTheCallers)
+{
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    ScopedVariable probe("STATION_TEST_PROBE", "leaked");
+    ScopedVariable path("PATH", "/nonexistent-folder");
+    EXPECT_EQ(outputOfScript("echo \"$LC_ALL ${STATION_TEST_PROBE-unset}\"", false), "C unset\n");
+    // With the caller's PATH the shell would not find cat.
+    EXPECT_EQ(outputOfScript("cat /dev/null && echo found", false), "found\n");
+}
+
+TEST(ProcessRunner, AnExistingOutputFileIsEmptiedFirst)
+{
+    PrivateDirectory directory;
+    std::string path;
+    ASSERT_TRUE(directory.writeFile("a former text that is longer than the new ones\n", path));
+    ProcessRunner runner;
+    // Each text is shorter than what the file held before, so a rest of it would show.
+    for (const char* text : {"longer", "new"})
+    {
+        ASSERT_TRUE(runner.run(CommandLine{"printf", {"%s", text}, path, false}).started);
+        CommandOutput output(path);
+        EXPECT_EQ(output.readAll(), text);
+    }
+}
+
 TEST(ProcessRunner, ExitStatusAndProgramsThatCannotStart)
 {
     ProcessRunner runner;
     EXPECT_EQ(runner.run(CommandLine{"false", {}, {}, false}).exitStatus, 1u);
+    // The largest status a tool can give comes back whole.
+    EXPECT_EQ(runner.run(CommandLine{"sh", {"-c", "exit 255"}, {}, false}).exitStatus, 255u);
     EXPECT_TRUE(runner.run(CommandLine{"true", {}, {}, false}).started);
     // Looked up in the system folders only, never relative to the current folder.
-    EXPECT_FALSE(runner.run(CommandLine{"tarnlow-no-such-tool", {}, {}, false}).started);
+    const CommandStatus missing = runner.run(CommandLine{"tarnlow-no-such-tool", {}, {}, false});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitStatus, 127u);
     EXPECT_FALSE(runner.run(CommandLine{"/nonexistent/tool", {}, {}, false}).started);
     // The explicit length keeps the zero byte inside the string. An argument vector ends each
     // string at its first zero, so the tool would see just "a"; the runner refuses to start
@@ -207,6 +260,27 @@
     // $$ is the shell's own process, so it ends itself by SIGTERM, number 15. The runner reports
     // that in the shell's manner as 128 + 15 = 143.
     EXPECT_EQ(killed.exitStatus, 128u + 15u);
+}
+
+TEST(ProcessRunner, ProgramNamesAreResolvedWithoutTheCallersPath)
+{
+    // A name with a slash is taken as it stands, even when there is no such file.
+    EXPECT_EQ(ProcessRunner::resolve("/nonexistent/tool"), "/nonexistent/tool");
+
+    PrivateDirectory directory;
+    std::string tool;
+    ASSERT_TRUE(directory.writeFile("#!/bin/sh\n", tool));
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    // The tool is an executable in the only folder of PATH, and still its bare name is not found.
+    ScopedVariable path("PATH", directory.path().c_str());
+    EXPECT_EQ(ProcessRunner::resolve(tool.substr(tool.rfind('/') + 1)), "");
+
+    // The folder of the shell differs between systems, so only the form of its path is fixed.
+    const std::string shell = ProcessRunner::resolve("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell.front(), '/');
+    EXPECT_EQ(shell.substr(shell.rfind('/') + 1), "sh");
+    EXPECT_EQ(::access(shell.c_str(), X_OK), 0);
 }
 
 // A thread that holds signals (the standalone program holds its end signals in every thread but the GUI
@@ -270,4 +344,24 @@
     EXPECT_FALSE(missing.getLine(line, 255));
 }
 
+TEST(CommandOutput, ReadAllGivesWhatTheLineReadsBeforeItLeft)
+{
+    PrivateDirectory directory;
+    const std::string tail(100000, 'y');
+    std::string path;
+    ASSERT_TRUE(directory.writeFile("abc\nsecond\n" + tail, path));
+    CommandOutput output(path);
+    std::string line;
+    // A line exactly as long as the limit leaves its line feed to the next call.
+    for (const char* expected : {"abc", "\n", "sec"})
+    {
+        ASSERT_TRUE(output.getLine(line, 3));
+        EXPECT_EQ(line, expected);
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the long text twice.
+    EXPECT_TRUE(output.readAll() == "ond\n" + tail);
+    EXPECT_EQ(output.readAll(), "");
+    EXPECT_FALSE(output.getLine(line, 3));
+}
+
 } // namespace shell_command_test
